The Edit menu names only the next step to undo or redo, and the name says nothing about values: after ten drags it reads "Undo Move point" whichever point moved. To return to an earlier surface, the user has to undo one step at a time and watch the view.

I want to open a window from the Edit menu that lists the kept steps in order. Each row should say what its step changed, such as the old and new tension, and choosing a row should go to that state. The Undo and Redo entries keep their short texts.

Every change of the surface already becomes a `StateStep` that holds the complete state before and after it. The information needed to describe a step is therefore in memory, but the only text derived from it is the result of `StepName`, a fixed Latin-1 string picked by `change.index()`. A tension change is called "Tension" whether it goes from 0.5 to 0.51 or from 0 to 1. The Edit menu gets `Undo1` and `Redo1` and nothing else that concerns the history, so the user sees at most one step in each direction.

For the window itself, Qt has `QUndoView`, a list view over a `QUndoStack`. It follows the stack's signals, marks the current index, and calls `setIndex` when another row becomes current. Since `StateStep::undo` and `redo` both go through `commands_.Restore`, a jump over several steps is a series of the restores that Ctrl+Z already makes. Writing my own list widget would mean duplicating that synchronisation for no gain.

The view alone is not enough, because with today's names it would show rows of identical "Move point" entries. The rows need detail, while the menu should stay short. `QUndoCommand` supports exactly this split: when its text contains a newline, the part before it is the command's `text()`, which the view shows, and the part after it is the `actionText()`, which the undo and redo actions use. The menu therefore still says "Undo Tension" while the row says more.

One consequence is visible to code that reads the stack directly. `QUndoStack::text(i)` and `QUndoCommand::text()` now return the detailed row text, whereas `undoText()`, `redoText()` and the texts of the two actions stay as they are. I consider that acceptable, because the detailed form is what the list is meant to show, but any code that compares `text(i)` with a bare name still has to be checked for.

The next question is how to derive the detail. Formatting the `SurfaceChange` once when the step is pushed looks simplest, but it fails in two cases. `RecordStep` passes an empty `SetNetPoint {}` for a finished drag, so its row and column say nothing about the point that moved. And `mergeWith` replaces `after_` later, so a text fixed at construction would go stale. Both cases work if the detail is computed from the two states.

Comparing the states blindly is not right either, because the type of the change matters. `form1_commands.cpp` generates a net with a `ReplaceNet` that carries the seed and the density of the box, so one step can change the net, the seed and the density together. I therefore turn the array of names into a table, `kStepKinds`, in which each entry has the name and a function that describes the step from its before and after states. The table is still indexed by `change.index()`, and the `static_assert` against `std::variant_size_v<SurfaceChange>` moves with it, so a new kind of change still cannot be forgotten.

For tension and the two betas the description is the old and the new value, formatted with `FloatToShortestText`. That gives the fewest digits that read back to the same float, so 0.7f appears as 0.7 and not as a long double expansion. One function template over a member pointer covers all three parameters. Grid density uses the same "from to" form with integers, and the surface kind uses the names from `SurfaceKindName`, which returns "none" for a state without a chosen surface.

For a moved point, `PointDetail` looks for the one net entry whose coordinates differ and gives its indices, counted from zero as in `SetNetPoint`. If more than one point differs it returns an empty string, and the row then shows the name alone instead of naming an arbitrary point. The same happens if the only difference is a negative zero that became zero, because the comparison is by value while `SameBits` compares bits. A row that says just "Move point" is still true in that case.

Take the scroll bar moved from 50 to 70, which arrives as several `SetTension` changes with the key `kMergeTension`. At present the single merged step has the text "Tension", and that is all anyone can learn about it. With the new code the first change to 0.51 gives "Tension: 0.5 to 0.51", and each merge recomputes the text until it reads "Tension: 0.5 to 0.7". The menu says "Undo Tension" in both versions.

As a second example, a `ReplaceNet` with seed 77 and density 40 has the text "Generate" today and becomes "Generate: seed 77, density 40" in the list. A `SetNetPoint` for row 2, column 4 that raises z by 0.1 changes from "Move point" to "Move point: net[2][4]". A net replaced without a seed keeps the plain name, since there is no seed to report.

The merge needs one more look. `mergeWith` marks the step obsolete when the value is typed back to where it began, and that logic stays untouched. I set the new text just before that check, so an obsolete step briefly has a text such as "Tension: 0.5 to 0.5", but the stack drops the step at once. For a step that survives, the stack emits `indexChanged` after the merge, and that makes an open list read the texts again.

The window is created on first use and found again by its object name, because it needs no member of `TForm1` and its owner deletes it. I give it the `Qt::Tool` flag so that it floats over the main window and Qt keeps the main window's shortcuts working while it is active. Ctrl+Z therefore still undoes after a click in the list. The row above the first step gets the label "Before the first step", which stays correct when `kUndoLimit` has discarded older steps, because it refers to the first step still kept.

A jump has a cost: `setIndex` runs every step in between, and each `Restore` reports to the window, which draws a frame. A jump over a hundred steps therefore evaluates and draws about a hundred times. I accept this for now, since suppressing the intermediate frames would have to involve the command layer, and the result is the same state bit for bit either way.

A test should pin down the row texts and the menu texts separately. It should push a tension change, a second one that merges, a generated net and a moved point, then check `text(i)` against the detailed strings and `undoText()` against the bare names. A second test should trigger the new entry twice and expect a single `HistoryWindow`, then make the first row of `HistorySteps` current and check that the stack's index is 0 and that the state has the same bits as the initial one.

@@ -8,6 +8,7 @@
 #include "surfaces/parameter_rules.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -15,20 +16,109 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUndoStack>
+#include <QUndoView>
+#include <QVBoxLayout>
 #include <bit>
 #include <utility>
 
 namespace surfaces {
 
 namespace {
+
+QString FromTo(const QString& before, const QString& after)
+{
+    return QStringLiteral("%1 to %2").arg(before, after);
+}
+
+// The place of the one point that moved; empty when no coordinate differs in
+// value or more than one point does.
+QString PointDetail(const SurfaceState& before, const SurfaceState& after)
+{
+    QString moved;
+    for (int i = 0; i < kNetRows; ++i) {
+        for (int j = 0; j < kNetCols; ++j) {
+            const Point3& a = before.net[i][j];
+            const Point3& b = after.net[i][j];
+            if (a.x == b.x && a.y == b.y && a.z == b.z)
+                continue;
+            if (!moved.isEmpty())
+                return QString();
+            moved = QStringLiteral("net[%1][%2]").arg(i).arg(j);
+        }
+    }
+    return moved;
+}
+
+QString NetDetail(const SurfaceState&, const SurfaceState& after)
+{
+    if (!after.seed)
+        return QString();
+    return QStringLiteral("seed %1, density %2").arg(*after.seed).arg(after.density);
+}
+
+QString KindDetail(const SurfaceState& before, const SurfaceState& after)
+{
+    const auto name = [](SurfaceKind kind) {
+        const std::string_view text = SurfaceKindName(kind);
+        return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    };
+    return FromTo(name(before.kind), name(after.kind));
+}
+
+template <float SurfaceState::*Value>
+QString ValueDetail(const SurfaceState& before, const SurfaceState& after)
+{
+    return FromTo(FloatToShortestText(before.*Value), FloatToShortestText(after.*Value));
+}
+
+QString DensityDetail(const SurfaceState& before, const SurfaceState& after)
+{
+    return FromTo(QString::number(before.density), QString::number(after.density));
+}
+
+// What the Edit menu says the step undoes ("Undo Generate"), and what the
+// history adds to it, from the states before and after.
+struct StepKind {
+    const char* name;
+    QString (*detail)(const SurfaceState& before, const SurfaceState& after);
+};
+
+// In the order of SurfaceChange's types.
+constexpr StepKind kStepKinds[] = {
+    { "Move point", &PointDetail },
+    { "Generate", &NetDetail },
+    { "Surface kind", &KindDetail },
+    { "Tension", &ValueDetail<&SurfaceState::tension> },
+    { "Beta 1", &ValueDetail<&SurfaceState::beta1> },
+    { "Beta 2", &ValueDetail<&SurfaceState::beta2> },
+    { "Grid density", &DensityDetail },
+};
+static_assert(std::size(kStepKinds) == std::variant_size_v<SurfaceChange>);
+
+const StepKind& StepKindOf(const SurfaceChange& change)
+{
+    return kStepKinds[change.index()];
+}
+
+// The text of a step: QUndoCommand shows the part before the line break in
+// the history and the part after it in the Edit menu.
+QString StepText(const StepKind& step, const SurfaceState& before, const SurfaceState& after)
+{
+    const QString name = QString::fromLatin1(step.name);
+    const QString detail = step.detail(before, after);
+    if (detail.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2\n%1").arg(name, detail);
+}
 
 // One step: the state before and after. A step that is recorded after it was
 // made (a finished drag) skips the first redo, which QUndoStack runs on push.
 class StateStep : public QUndoCommand {
 public:
-    StateStep(SurfaceCommands& commands, const QString& text, SurfaceState before,
+    StateStep(SurfaceCommands& commands, const StepKind& step, SurfaceState before,
         SurfaceState after, int mergeKey, bool alreadyMade)
-        : QUndoCommand(text)
+        : QUndoCommand(StepText(step, before, after))
+        , step_(step)
         , commands_(commands)
         , before_(std::move(before))
         , after_(std::move(after))
@@ -48,12 +138,14 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         after_ = static_cast<const StateStep*>(other)->after_;
+        setText(StepText(step_, before_, after_));
         // Typed back to where it began: the step is dropped.
         setObsolete(SameBits(before_, after_));
         return true;
     }
 
 private:
+    const StepKind& step_;
     SurfaceCommands& commands_;
     SurfaceState before_;
     SurfaceState after_;
@@ -61,13 +153,27 @@
     bool skipRedo_;
 };
 
-// What the Edit menu says the step undoes: "Undo Generate".
-QString StepName(const SurfaceChange& change)
-{
-    static const char* const kNames[] = { "Move point", "Generate", "Surface kind", "Tension",
-        "Beta 1", "Beta 2", "Grid density" };
-    static_assert(std::size(kNames) == std::variant_size_v<SurfaceChange>);
-    return QString::fromLatin1(kNames[change.index()]);
+// Shows the window that lists the steps of stack, made when first asked for;
+// choosing a row goes to the state after that step. A tool window, so that
+// the main window's keys (Ctrl+Z) work while it is active.
+void ShowHistory(QWidget* owner, QUndoStack* stack)
+{
+    auto* window = owner->findChild<QDialog*>(QStringLiteral("HistoryWindow"));
+    if (!window) {
+        window = new QDialog(owner, Qt::Tool);
+        window->setObjectName(QStringLiteral("HistoryWindow"));
+        window->setWindowTitle(QStringLiteral("History"));
+        auto* steps = new QUndoView(stack, window);
+        steps->setObjectName(QStringLiteral("HistorySteps"));
+        steps->setAccessibleName(QStringLiteral("History"));
+        steps->setEmptyLabel(QStringLiteral("Before the first step"));
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(steps);
+        window->resize(300, 320);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 bool SameFloat(float a, float b)
@@ -112,6 +218,10 @@
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
     edit->addAction(Undo1);
     edit->addAction(Redo1);
+    QAction* history = edit->addAction(QStringLiteral("&History..."));
+    history->setObjectName(QStringLiteral("History1"));
+    history->setToolTip(QStringLiteral("List the changes made and go back or forward to any"));
+    connect(history, &QAction::triggered, this, [this] { ShowHistory(this, UndoStack); });
     edit->addSeparator();
     ReEvaluate1 = edit->addAction(QStringLiteral("Re-e&valuate"));
     ReEvaluate1->setObjectName(QStringLiteral("ReEvaluate1"));
@@ -134,7 +244,7 @@
         return;
     }
     UndoStack->push(
-        new StateStep(Commands(), StepName(change), before, std::move(after), mergeKey, false));
+        new StateStep(Commands(), StepKindOf(change), before, std::move(after), mergeKey, false));
 }
 
 void TForm1::RecordStep(const SurfaceState& before)
@@ -143,7 +253,7 @@
     if (SameBits(before, after))
         return;
     UndoStack->push(new StateStep(
-        Commands(), StepName(SetNetPoint {}), before, std::move(after), kNoMerge, true));
+        Commands(), StepKindOf(SetNetPoint {}), before, std::move(after), kNoMerge, true));
 }
 
 void TForm1::ReEvalClick()
